The converter only has a vector path for SSE2. Built for ARM, it converts every frame one two by two block at a time, although practically every 64-bit ARM machine has NEON. Recording there spends far more instructions per frame than it needs to, on machines that often have little processor time to spare.

Builds with NEON should convert rows of sixteen pixels or more entirely with vector instructions, including widths that are not a multiple of sixteen. The levels must equal those of the existing block code exactly. SSE2 builds and builds without SIMD must keep their present results.

In `convertBand` the only wide code sits under `#ifdef __SSE2__`. It builds three coefficient rows, walks the two source rows eight pixels at a time and leaves `x` at the first pixel it has not done. The scalar loop below takes over from there. When `__SSE2__` is not defined, `x` stays 0 and the scalar loop does the whole width. A compiler may vectorise some of that loop itself, but the interleaved RGBA input and the mix of per-pixel and per-block sums make this a poor thing to rely on.

For a row pair 1920 pixels wide, an ARM build therefore runs the scalar body 960 times, and each run computes four Y values, one Cb and one Cr. An SSE2 build covers the same pair in 240 steps. With sixteen pixels per step, NEON needs 120. The converter exists to make recorded MP4 frames cheap, so it is worth closing this gap on ARM.

The arithmetic carries over well. Coefficients have 15 fractional bits and fit signed 16-bit lanes, which is what `vmlal_lane_s16` takes: it multiplies 16-bit lanes by one coefficient and accumulates in 32 bits. The comment above `kBits` says the SIMD code multiplies a pixel's channels and adds them in one step. That describes the SSE2 multiply-add but not NEON, where each channel is accumulated in turn, so I reword it to what both paths share: 16-bit lanes multiplied into 32-bit sums.

I do not want to translate the SSE2 helpers instruction by instruction. They work on interleaved pixels and need shuffles to add the halves of each dot product. NEON has `vld4q_u8`, which loads sixteen RGBA pixels and splits them into four channel registers. With separate channels, a dot product is three accumulating multiplies starting from the rounding base, and alpha is simply not used. The same loaded registers then serve both Y and the chroma sums, so each source row is read once per step.

For chroma, each block needs the sum of four pixels per channel. `vpaddlq_u8` adds neighbouring bytes of the upper row into 16-bit lanes, and `vpadalq_u8` adds the neighbouring bytes of the lower row on top. Four white pixels give 1020 per channel, which fits a signed 16-bit lane easily, so reinterpreting the unsigned sums as signed is safe. The level then comes from `kChromaBase` and a shift of `kBits + 2`, exactly as in the scalar lines.

The shift needs some care. The narrowing immediate shift on 32-bit lanes goes no further than 16, and the chroma shift is 17. I use `vshlq_s32` with a negative count instead, which for signed lanes is a truncating arithmetic right shift, the same as `>>` on the scalar sums. It also lets the shift be an ordinary function argument, so `level4` serves Y and chroma alike. Because the rounding half is already in the base, I must not use a rounding shift, which would add it twice.

Sixteen pixels per step raises the question of the remainder. If the loop simply stopped at the last full step, up to 14 pixels of each row would go to the scalar loop, for example at a width of 1918. A second loop of eight would still leave up to six. Instead, the last step is pulled back so that it ends at the end of the row. Some pixels are then converted twice, but each level depends only on the source pixels, which are never written, so the second store puts the same bytes there again.

Pulling back must not break the block grid. Widths are even, since `fits` rejects odd ones and the program's tests check that function against a range of sizes. The pulled-back start `width - 16` is therefore even as well, and `x / 2` still names the right chroma column. The step also ends exactly at the end of the row, so nothing is written past the width in any plane.

A width of 20 shows the difference. Today an ARM build starts the scalar loop at 0 and runs it for ten blocks. With the new loop, the first step covers pixels 0 to 15, the next start of 16 is greater than 4 and is clamped to 4, and that step covers pixels 4 to 19. `convertWide` returns 20 and the scalar loop does not run. On SSE2 the same width still takes steps at 0 and 8 and leaves two blocks to the scalar loop. At a width of 14, NEON returns 0 and the scalar loop does all seven blocks, as it does now.

Putting a second `#elif` with its own loop inside `convertBand` would work, but it would leave two platform loops in the middle of the row arithmetic. I prefer one function, `convertWide`, with one version per platform, which converts what it can of a row pair and returns how many pixels it did. `convertBand` then reads the same everywhere: compute the pointers, call `convertWide`, finish the rest block by block. The version without SIMD returns 0, which matches the present starting value of `x`.

The six pointers travel in a small `RowPair` struct, as a call with ten loose parameters would be easy to get wrong. I pass it by value on purpose. The outputs are `uint8_t`, which may alias anything, so with a reference the compiler could have to reload the pointers after every store. A local copy whose address goes nowhere avoids that in the hot loop.

The SSE2 loop moves into its `convertWide` with the same bound, step and calls to `luma8` and `chroma4`, so its results do not change. The coefficient rows are still built once per row pair, as now. I leave its remainder alone: at most six pixels per row fall to the scalar loop there, and changing that path is not needed for ARM. NEON is selected by `__ARM_NEON`, which a 32-bit ARM build only defines when its target flags enable it, and the intrinsics I use exist on both 32-bit and 64-bit ARM.

The risk in this kind of work is a level that is off by one in only one path. Both paths accumulate the same integer products in 32 bits and shift once, so they should agree bit for bit. The saturating narrowing in `vqmovun_s16` matters only outside 0 to 255, where limited-range levels do not go.

A test should pin that down by comparing `convert` with a plain per-block reference written in the test, in both matrices and on varied pixels as well as saturated colours. The widths worth covering are 14, 16, 18, 20, 30 and 32, which exercise no wide step, exactly one, a pulled-back one and two full ones. Strides larger than the width, with guard bytes behind each row, would show that the pulled-back step writes nothing beyond the end. The same test has to run on an ARM build as well as an x86 one to mean anything for the new code.

@@ -7,10 +7,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Coefficients carry 15 fractional bits, so that each fits 16 bits signed and the SIMD
-// code multiplies a pixel's channels and adds them in one step; a block's colour is the
+// code multiplies 16-bit lanes straight into 32-bit sums; a block's colour is the
 // sum of its four pixels, two bits more. Each level comes out of one shift, its rounding
 // added before, and is off the exact value by less than a hundredth of a level.
 static const int kBits = 15;
@@ -127,6 +129,20 @@
     return k[0] * r + k[1] * g + k[2] * b;
 }
 
+// Two rows of the source, the upper one in the picture first, and where their levels go.
+// Handed on by value: the levels are bytes, which might alias a struct behind a reference.
+struct RowPair {
+    const unsigned char* upper;
+    const unsigned char* lower;
+    uint8_t* y0;
+    uint8_t* y1;
+    uint8_t* cb;
+    uint8_t* cr;
+};
+
+// Each platform's convertWide converts the pixels of a row pair that its SIMD code takes,
+// from the left, and returns how many it did: an even number, the rest being the caller's.
+
 #ifdef __SSE2__
 // The matrix row k for both pixels of an unpacked pair: R, G, B, and 0 for alpha.
 __m128i rowOf(const int32_t k[3]) {
@@ -187,13 +203,99 @@
     store4(level(addHalves(_mm_madd_epi16(s01, blue), _mm_madd_epi16(s23, blue)), kChromaBase, shift), cb);
     store4(level(addHalves(_mm_madd_epi16(s01, red), _mm_madd_epi16(s23, red)), kChromaBase, shift), cr);
 }
+
+// Eight pixels across at a time.
+int convertWide(RowPair rows, int width, const int32_t luma[3], const int32_t blue[3],
+                const int32_t red[3]) {
+    const __m128i lumaRow = rowOf(luma), blueRow = rowOf(blue), redRow = rowOf(red);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        luma8(rows.upper + 4 * x, lumaRow, rows.y0 + x);
+        luma8(rows.lower + 4 * x, lumaRow, rows.y1 + x);
+        chroma4(rows.upper + 4 * x, rows.lower + 4 * x, blueRow, redRow, rows.cb + x / 2,
+                rows.cr + x / 2);
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// The matrix row k, a lane for each of R, G and B.
+int16x4_t rowOf(const int32_t k[3]) {
+    const int16_t lanes[4] = {(int16_t)k[0], (int16_t)k[1], (int16_t)k[2], 0};
+    return vld1_s16(lanes);
+}
+
+// Four levels from four lanes of each channel. The shift is a negative one to the left, as
+// the narrowing shifts by a constant end at 16 bits and chroma needs more.
+int16x4_t level4(int16x4_t r, int16x4_t g, int16x4_t b, int16x4_t row, int32_t base,
+                 int shift) {
+    int32x4_t sum = vdupq_n_s32(base);
+    sum = vmlal_lane_s16(sum, r, row, 0);
+    sum = vmlal_lane_s16(sum, g, row, 1);
+    sum = vmlal_lane_s16(sum, b, row, 2);
+    return vmovn_s32(vshlq_s32(sum, vdupq_n_s32(-shift)));
+}
+
+// Eight levels from eight lanes of each channel.
+uint8x8_t level8(const int16x8x3_t& rgb, int16x4_t row, int32_t base, int shift) {
+    int16x4_t left = level4(vget_low_s16(rgb.val[0]), vget_low_s16(rgb.val[1]),
+                            vget_low_s16(rgb.val[2]), row, base, shift);
+    int16x4_t right = level4(vget_high_s16(rgb.val[0]), vget_high_s16(rgb.val[1]),
+                             vget_high_s16(rgb.val[2]), row, base, shift);
+    return vqmovun_s16(vcombine_s16(left, right));
+}
+
+// Sixteen pixels' Y.
+void luma16(const uint8x16x4_t& pixels, int16x4_t row, uint8_t* out) {
+    int16x8x3_t left, right;
+    for (int c = 0; c < 3; c++) {
+        left.val[c] = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(pixels.val[c])));
+        right.val[c] = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(pixels.val[c])));
+    }
+    vst1q_u8(out, vcombine_u8(level8(left, row, kLumaBase, kBits),
+                              level8(right, row, kLumaBase, kBits)));
+}
+
+// The channel sums of eight blocks from sixteen pixels of each of two rows.
+int16x8x3_t blockSums(const uint8x16x4_t& upper, const uint8x16x4_t& lower) {
+    int16x8x3_t sums;
+    for (int c = 0; c < 3; c++) {
+        uint16x8_t pairs = vpaddlq_u8(upper.val[c]);
+        sums.val[c] = vreinterpretq_s16_u16(vpadalq_u8(pairs, lower.val[c]));
+    }
+    return sums;
+}
+
+// Sixteen pixels across at a time, the last step drawn back to end where the row does: the
+// pixels it meets again get the same levels again. Only a row under sixteen is left over.
+int convertWide(RowPair rows, int width, const int32_t luma[3], const int32_t blue[3],
+                const int32_t red[3]) {
+    const int last = width - 16;
+    if (last < 0) return 0;
+    const int16x4_t lumaRow = rowOf(luma), blueRow = rowOf(blue), redRow = rowOf(red);
+    for (int x = 0;; x += 16) {
+        if (x > last) x = last;
+        const uint8x16x4_t upper = vld4q_u8(rows.upper + 4 * x);
+        const uint8x16x4_t lower = vld4q_u8(rows.lower + 4 * x);
+        luma16(upper, lumaRow, rows.y0 + x);
+        luma16(lower, lumaRow, rows.y1 + x);
+        const int16x8x3_t sums = blockSums(upper, lower);
+        vst1_u8(rows.cb + x / 2, level8(sums, blueRow, kChromaBase, kBits + 2));
+        vst1_u8(rows.cr + x / 2, level8(sums, redRow, kChromaBase, kBits + 2));
+        if (x == last) return width;
+    }
+}
+#else
+// No SIMD at hand: the whole row is the caller's.
+int convertWide(RowPair, int, const int32_t*, const int32_t*, const int32_t*) {
+    return 0;
+}
 #endif
 
 }  // namespace
 
 // Output rows 2 b and 2 b + 1 of block row b are the source's rows h - 1 - 2 b and the one
-// before it in memory, as the source starts with the bottom row. Eight pixels across at a
-// time where SIMD is at hand, the rest one block at a time.
+// before it in memory, as the source starts with the bottom row. convertWide does what it
+// can of the two rows where SIMD is at hand, the rest goes one block at a time.
 void ofYuvConverter::convertBand(int first, int end) const {
     const size_t stride = (size_t)width * 4;
     for (int b = first; b < end; b++) {
@@ -203,16 +305,8 @@
         uint8_t* y1 = y0 + strides[0];
         uint8_t* cb = planes[1] + (size_t)strides[1] * b;
         uint8_t* cr = planes[2] + (size_t)strides[2] * b;
-        int x = 0;
-#ifdef __SSE2__
-        const __m128i lumaRow = rowOf(luma), blueRow = rowOf(blue), redRow = rowOf(red);
-        for (; x + 8 <= width; x += 8) {
-            luma8(upper + 4 * x, lumaRow, y0 + x);
-            luma8(lower + 4 * x, lumaRow, y1 + x);
-            chroma4(upper + 4 * x, lower + 4 * x, blueRow, redRow, cb + x / 2, cr + x / 2);
-        }
-#endif
-        for (; x < width; x += 2) {
+        const RowPair rows = {upper, lower, y0, y1, cb, cr};
+        for (int x = convertWide(rows, width, luma, blue, red); x < width; x += 2) {
             const unsigned char* a = upper + 4 * x;
             const unsigned char* c = lower + 4 * x;
             y0[x] = (uint8_t)((kLumaBase + dot(luma, a[0], a[1], a[2])) >> kBits);
